When an HTTP exchange that is under way is cut off by its time-out, by the context's deadline or by a cancellation, the error gives only the method, the URL and the cause. A host that cannot be reached, a server that never answers and a download that stalls halfway all read the same, yet each needs a different remedy. The error text should also say how far the exchange had come, with byte counts where a body was being sent or read. The text must still begin with the method and URL and end with the cause, and callers must still be able to test for the same error values.

An exchange that does not finish in time, or that its context ends, leaves `Do` through one of three returns. Each of them wraps a cause with `what`, which holds the method and the URL. The sentinel is right in each case, so code that tests with `Is` is well served. A person who reads the text is not, because it says that the exchange ended but not what it was doing at that moment.

Take a GET whose answer announces 1000 bytes of body, delivers 400 and then stalls until the time-out. The present text is the method and URL followed by ": i/o timeout". A GET to a machine that is switched off gives exactly the same text. With the new lines the first reads "reading the answer's body (400 of 1000 bytes): i/o timeout" after the method and URL, and the second reads "connecting: i/o timeout".

Most of what I need is already known while the transfer runs. `Exchange` counts the answer's body in `body_bytes`, and the status is fetched right after the transfer loop. libcurl can report how much of the request's body went out and which length the answer announced. What is missing is whether the connection was ever ready, and whether the answer's head had ended.

For the connection I use libcurl's pre-request callback. It runs once the connection is usable, TLS handshake included, and before the request is sent. It also runs when a kept connection is reused, which matters because this client pools its handles. I could infer the same from libcurl's connect timings, but what those hold for a reused connection or a half-finished handshake is less clear. A flag set by a callback has one plain meaning. The callback always returns `CURL_PREREQFUNC_OK`, so it never stops an exchange.

Before that flag is set I make one further distinction. If libcurl has not yet recorded a name lookup time, the stage is "looking up the host"; otherwise it is "connecting". A broken resolver and an unreachable machine are different faults, and this costs a single query. I let "connecting" include the TLS handshake rather than claim a precision that I am not sure libcurl's timings give.

For the head, `onHeader` already treats a line that starts with "HTTP/" as the beginning of a new answer. I clear `head_read` there and set it at the blank line that ends a head. Until now a blank line fell through, since it contains no colon, so taking it in a branch of its own leaves the collected fields as they are.

An interim answer such as a "100 Continue" needs care, because it also has a status line and a blank line. That is why `stageOf` looks at the status first and speaks of reading an answer only from 200 upwards. After an interim answer `head_read` may be true while the status is still 100. The stage then falls through to sending or waiting, which is the truth. When the final status line arrives, the flag is cleared again.

The status check also comes before the upload check. A server may answer while the request's body is still going out, and then the answer is the more telling fact. If there is no answer yet, I compare the bytes sent with `body_to_send`, which is set only in the branch that hands a body to libcurl. A HEAD request takes the branch before it, so a body given with a HEAD is never reported as unsent. For a POST of 5000 bytes with 2000 sent, the stage reads "sending the request's body (2000 of 5000 bytes)". Once all 5000 are out, or when there was no body, it reads "waiting for the answer". The count is of bytes handed to the connection, not of bytes the server has confirmed.

The announced length of an answer is not always known, for example with chunked encoding, and libcurl then reports -1. `bytesOf` leaves out the total in that case, so the stalled download above would read "400 bytes" instead of "400 of 1000 bytes". The count comes from `body_bytes`, which grows whether the pieces are kept or given to the caller's `body_to`, so a streamed download is described in the same way.

The order of the clean-up decides where the stage is computed. `curl_easy_reset` runs shortly after the status is fetched, and after it the handle no longer knows its counters. I therefore build the text straight after the status query and only when the exchange was cancelled, aborted by the progress callback or timed out. The three returns all lie within those conditions, so each of them gets the stage. Other failures keep using `what`, because there libcurl's own message follows and usually names the failing step.

I put the stage between the method and URL and the cause, because `Wrap` places its context in front of the cause after ": ". Text that is matched by its beginning or its end therefore still matches. A comparison with the whole text of such an error would not, so the existing tests should be checked for one, though sentinel checks are the more likely form. I considered a typed payload that carries the stage, but that would need a type in the public header, and the need here is a readable message. One imprecision remains: if libcurl silently retries on a fresh connection after a reused one proves dead, the flag stays set and the stage may read as waiting while it reconnects.

Tests should pin the stages that a local server can force. A server that accepts and stays silent should give "waiting for the answer", and one that sends a head announcing 1000 bytes and then 400 of them should give both numbers. The same stall without an announced length should give only the 400. Each case should also check that `Is` still finds `ErrTimeout`, and a cancellation and a passed deadline during the stall should find `ErrCanceled` and `ErrDeadlineExceeded` with the stage in the text.

@@ -22,6 +22,9 @@
   CURL* easy;
   ClientResponse response;
   std::size_t body_bytes = 0;  // handed on so far, kept or given to `body_to`
+  std::size_t body_to_send = 0;  // the size of the request's body; 0 when none is sent
+  bool connected = false;  // the connection was ready for the request
+  bool head_read = false;  // the head of the latest answer has ended
 };
 
 // Hands a piece of the body on; false when the caller's sink wants no more.
@@ -42,6 +45,9 @@
   if (line.starts_with("HTTP/")) {
     // A new answer begins (after a "100 Continue", for example): only the last one counts.
     ex->response.headers = Headers();
+    ex->head_read = false;
+  } else if (TrimHeaderSpace(line).empty()) {
+    ex->head_read = true;  // the blank line that ends a head
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     ex->response.headers.Add(std::string(TrimHeaderSpace(line.substr(0, colon))),
                              std::string(TrimHeaderSpace(line.substr(colon + 1))));
@@ -65,6 +71,42 @@
 
 int onProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(arg)->ctx->Done() ? 1 : 0;
+}
+
+// Called when the connection is ready (new, TLS included, or reused), before the request goes out.
+int onConnected(void* arg, char*, char*, int, int) {
+  static_cast<Exchange*>(arg)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// "N of TOTAL bytes", or "N bytes" when the total is not known (negative).
+std::string bytesOf(curl_off_t n, curl_off_t total) {
+  std::string text = std::to_string(n);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// How far the exchange has come, for the error of one that is cut off. `status` is the latest
+// answer's, 0 when there is none. Asks the easy handle, so it must come before its reset.
+std::string stageOf(const Exchange& ex, long status) {
+  if (!ex.connected) {
+    curl_off_t looked_up = 0;
+    curl_easy_getinfo(ex.easy, CURLINFO_NAMELOOKUP_TIME_T, &looked_up);
+    return looked_up == 0 ? "looking up the host" : "connecting";
+  }
+  // A status below 200 is an interim answer's: the real one is still to come.
+  if (status >= 200) {
+    if (!ex.head_read) return "reading the answer's head";
+    curl_off_t length = -1;
+    curl_easy_getinfo(ex.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const auto got = static_cast<curl_off_t>(ex.body_bytes);
+    return "reading the answer's body (" + bytesOf(got, length) + ")";
+  }
+  curl_off_t sent = 0;
+  curl_easy_getinfo(ex.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  const auto to_send = static_cast<curl_off_t>(ex.body_to_send);
+  if (sent < to_send) return "sending the request's body (" + bytesOf(sent, to_send) + ")";
+  return "waiting for the answer";
 }
 
 curl_blob blobOf(const std::string& text) {
@@ -122,6 +164,8 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ex);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &ex);
   if (timeout.count() != 0) {
     const auto ms = std::max<long>(
         1, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count()));
@@ -133,6 +177,7 @@
   if (m == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (sends_body) {
+    ex.body_to_send = request.body.size();
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
     if (m != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
@@ -196,6 +241,11 @@
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // The context of a cut-off exchange's error: `what`, and the stage it had reached.
+  std::string cut_off_at = what;
+  if (cancelled || result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT) {
+    cut_off_at += ": " + stageOf(ex, status);
+  }
   curl_multi_remove_handle(h.multi, e);
   curl_easy_reset(e);  // drops the pointers into this call's frame; connections stay
   curl_slist_free_all(fields);
@@ -203,15 +253,15 @@
 
   if (cancelled || result == CURLE_ABORTED_BY_CALLBACK ||
       (result == CURLE_OPERATION_TIMEDOUT && ctx.Done())) {
-    return base::Wrap(ctx.Done() ? ctx.Cause() : base::ErrCanceled, what);
+    return base::Wrap(ctx.Done() ? ctx.Cause() : base::ErrCanceled, cut_off_at);
   }
   if (result == CURLE_OPERATION_TIMEDOUT) {
     // The context's deadline may have bound the time-out without its timer having fired yet.
     const auto deadline = ctx.Deadline();
     if (deadline && *deadline <= base::SteadyClock::now()) {
-      return base::Wrap(base::ErrDeadlineExceeded, what);
+      return base::Wrap(base::ErrDeadlineExceeded, cut_off_at);
     }
-    return base::Wrap(ErrTimeout, what);
+    return base::Wrap(ErrTimeout, cut_off_at);
   }
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && ex.response.truncated)) {
     return base::Error(what + ": " +
